In the test's Evaluator, recognising an operator, exponent or closing bracket and stepping past it are separate statements that every such branch must pair by hand. Make each of those matches a single step, so a forgotten advance cannot creep in. Evaluated results must stay the same.

In Evaluator, at() only peeks: it skips blanks and compares the next character with c. Its comment leaves it to each caller to advance i_ after accepting the symbol. The branches for plus, minus, "·", "²" and "³" therefore all repeat the same pair, a test with at() followed by ++i_. If a new branch omits the increment, the parser reads the same symbol again. The closing bracket is slightly different: i_ advances there even when ")" is absent, so it steps over a character that was never matched.

I want the match and the advance in one member, take(), which calls at(), moves i_ only on a match and returns whether it matched. Making at() itself consume would be shorter, but product() relies on peeking: for an implied product it checks for "Q" or "(" and then leaves that character for power() to read. So at() stays a pure peek, and its comment no longer gives callers a duty. The opening bracket is compared with c directly, not through at(), so I leave that branch alone.

For valid input the positions and values are identical. With "3Q²" at Q = 2, power() reads Q as 2, sees "²", moves i_ from 2 to 3 and returns 4, so the product is 12. With take() the index moves the same way and the result is still 12. The blanks before a sign, as in "2Q² +3", are still skipped because take() goes through at().

The only internal difference is a missing ")". For "(3", i_ is 2 after the inner sum; today it becomes 3, one past the end, whereas with take() it stays at 2. Both versions clear ok_, so the text is still marked as malformed. Staying put cannot cause a loop either, because sum() returns only at a character that neither it nor product() can continue with. The tests that read the formula texts back through this parser should pin the valid cases already, so I expect no new expectations to be needed.

@@ -227,21 +227,25 @@
         while (i_ < s_.size() && s_[i_] == u' ')
             ++i_;
     }
-    // Peeks at the next non-blank character without consuming it; each caller advances i_ itself
-    // once it accepts the symbol.
+    // Peeks at the next non-blank character without consuming it.
     bool at(char16_t c) {
         skipBlanks();
         return i_ < s_.size() && s_[i_] == c;
+    }
+    // Consumes the next non-blank character if it is c, and tells whether it did.
+    bool take(char16_t c) {
+        if (!at(c))
+            return false;
+        ++i_;
+        return true;
     }
     // Left-associative. At Q = 1, "3Q-4" reads as the product 3 then minus 4, giving -1.
     double sum() {
         double v = product();
         for (;;) {
-            if (at(u'+')) {
-                ++i_;
+            if (take(u'+')) {
                 v += product();
-            } else if (at(u'-')) {
-                ++i_;
+            } else if (take(u'-')) {
                 v -= product();
             } else {
                 return v;
@@ -253,8 +257,7 @@
     double product() {
         double v = power();
         for (;;) {
-            if (at(u'·')) {
-                ++i_;
+            if (take(u'·')) {
                 v *= power();
             } else if (at(u'Q') || at(u'(')) {
                 v *= power(); // an implied product
@@ -267,11 +270,9 @@
     // rather than 216.
     double power() {
         double v = atom();
-        if (at(u'²')) {
-            ++i_;
+        if (take(u'²')) {
             v = v * v;
-        } else if (at(u'³')) {
-            ++i_;
+        } else if (take(u'³')) {
             v = v * v * v;
         }
         return v;
@@ -298,9 +299,8 @@
         if (c == u'(') {
             ++i_;
             const double v = sum();
-            if (!at(u')'))
+            if (!take(u')'))
                 ok_ = false;
-            ++i_;
             return v;
         }
         if (!c.isDigit()) {
